Paths longer than the system takes in one call are not always handled as short ones are. When a doubled slash falls where a long path is split, the remainder is looked up from the root, so the wrong file is read or a present one is reported missing. `OpenFolder` refuses a long name given relative to an already open folder, although it promises any length. An open interrupted by a signal is retried in `OpenLongPath` for the last piece only; folders fail instead. Long paths should reach what their spelling means from any starting folder, and interrupted opens should be retried.

`ReachLastPiece` turns a path of `PATH_MAX` bytes or more into a series of `openat` calls. Each pass takes the longest prefix that ends before a slash within the first `PATH_MAX - 1` bytes, opens it as a folder, and drops that prefix and one slash. The callers then use the resulting folder and the remaining text in a final `openat` or `fstatat`. That is sound only as long as the remaining text is a relative path.

The assumption breaks when two slashes straddle the cut. On Linux `PATH_MAX` is 4096, so the window covers indexes 0 to 4094. Take a relative path of 4097 bytes: 4094 bytes of valid folders, then `//b`. The slashes stand at indexes 4094 and 4095, so `rfind` returns 4094, the folder opens correctly, and removing `cut + 1` bytes leaves `/b`. That is absolute, so `openat` ignores the folder it is given and looks for `b` in the root. A trailing `//` at the same position is just as bad, because the remainder is then `/`, which is the root itself.

I could strip leading slashes from the remainder after each cut, but the trailing case would then leave an empty name, which needs a special `.` entry with slightly different permission needs. Squeezing every run of slashes to one before the walk is simpler. No remainder can then start with a slash or be empty, since at least the byte at index 4095 is left and it cannot follow a slash with another. For the example, the squeezed path has 4096 bytes, the cut is still 4094, and the remainder is `b`, relative to the right folder. A path that is long only because of its slashes may fall below `PATH_MAX` and then go through in one call. Paths that are short to begin with are passed on exactly as they are.

The squeezing also makes the separate opening of `/` unnecessary. If the path is absolute, the first prefix starts with a slash and `openat` ignores its starting descriptor anyway; every later prefix is relative. The check for `cut == 0` has to stay, because it now covers an absolute path whose first name fills the whole window. Such a name is far too long to exist, so `ENAMETOOLONG` remains the right answer.

The second gap is in `OpenFolder`. It calls `ReachLastPiece` only when `at` is `AT_FDCWD`, and otherwise hands the whole name to a single `openat`. With `at` equal to 7 and a name made of `d/` repeated 2500 times, which is 5000 bytes, the call fails with `ENAMETOOLONG` even if every folder exists. The header describes the function as taking a path of any length, and the directory walk passes it both a descriptor and a name. Those names are probably single entries most of the time, but the condition still contradicts the promise.

The cause is that the walk always begins at `AT_FDCWD`. I prefer to make the starting descriptor an in-out parameter: the caller supplies where the path starts, and gets back where the last piece starts. For the 5000-byte name, the first step opens 4093 bytes relative to 7, and the remaining 906 bytes are opened relative to the new folder. This also removes the need for `AtOf`, which only translates a closed handle back into `AT_FDCWD`. The `FileHandle` parameter is still needed, since it owns the intermediate descriptor until the last call is done. The caller's own descriptor is never put in it, so it is not closed by accident.

The third gap is interruption. `OpenLongPath` repeats its last `openat` on `EINTR`, but the folder steps and `OpenFolder` call `openat` once and treat the interruption as a failure. A slow network file system can plausibly produce that. Moving the existing loop into one small helper gives all these opens the same retry, and the helper can add `O_CLOEXEC`, which they all pass already. The other flags stay with each caller, so `O_PATH`, `O_NOCTTY` and the extra flags reach the same calls as before.

The order of closing matters inside the loop. The next folder must be opened before the previous one is released, because `at` refers to the previous one. The existing `next` variable already ensures this, and it leaves `errno` from a failed open untouched by a replacement, so I keep it.

Tests should build a deep tree with relative calls and place the doubled slash exactly at indexes 4094 and 4095, once before a file name and once at the end of the path. Both `StatLongPath` and `OpenLongPath` should then reach the deep entry, which comparing device and inode numbers can confirm. Another case should open a long relative name through `OpenFolder` from a real descriptor and check that this descriptor is still usable afterwards. A name of 5000 letters without a slash should still give `ENAMETOOLONG`. The retry is hard to provoke reliably, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -12,22 +13,31 @@
 
 namespace {
 
-// Where the last piece of `path` stands: a folder opened for it when the path is too long for
-// one call (left closed, meaning the working folder's AT_FDCWD, otherwise), and that last piece.
+// openat(2), started over when a signal interrupts it.
+FileHandle OpenAt(int at, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = openat(at, name.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileHandle(fd);
+}
+
+// Where the last piece of `path` stands, and that last piece. `at` is the folder the path starts
+// from; when the path is too long for one call it becomes the folder of the last piece, which
+// `folder` keeps open (left closed otherwise).
 // False, with errno set, when a folder on the way cannot be opened.
-bool ReachLastPiece(const std::string& path, FileHandle& folder, std::string& last) {
+bool ReachLastPiece(const std::string& path, int& at, FileHandle& folder, std::string& last) {
   if (path.size() < PATH_MAX) {
     last = path;
     return true;
   }
-  std::string_view rest = path;
-  int at = AT_FDCWD;
-  if (rest.front() == '/') {
-    folder = FileHandle(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.IsOpen()) return false;
-    at = folder.Fd;
-    rest.remove_prefix(1);
-  }
+  // A run of slashes means one slash, but a cut inside it would leave a rest that starts over at
+  // the root. With single slashes only the first pieces can be absolute, and those ignore `at`.
+  std::string squeezed = path;
+  squeezed.erase(std::unique(squeezed.begin(), squeezed.end(),
+                             [](char a, char b) { return a == '/' && b == '/'; }),
+                 squeezed.end());
+  std::string_view rest = squeezed;
   while (rest.size() >= PATH_MAX) {
     // The longest run of whole pieces one call takes; a single piece that long is no name at all.
     const std::size_t cut = rest.substr(0, PATH_MAX - 1).rfind('/');
@@ -36,7 +46,7 @@
       return false;
     }
     const std::string pieces(rest.substr(0, cut));
-    FileHandle next(openat(at, pieces.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileHandle next = OpenAt(at, pieces, O_PATH | O_DIRECTORY);
     if (!next.IsOpen()) return false;
     folder = std::move(next);
     at = folder.Fd;
@@ -46,35 +56,28 @@
   return true;
 }
 
-int AtOf(const FileHandle& folder) {
-  return folder.IsOpen() ? folder.Fd : AT_FDCWD;
-}
-
 }  // namespace
 
 bool StatLongPath(const std::string& path, struct stat& status) {
   FileHandle folder;
   std::string last;
-  return ReachLastPiece(path, folder, last) && fstatat(AtOf(folder), last.c_str(), &status, 0) == 0;
+  int at = AT_FDCWD;
+  return ReachLastPiece(path, at, folder, last) && fstatat(at, last.c_str(), &status, 0) == 0;
 }
 
 FileHandle OpenLongPath(const std::string& path, int extra_flags) {
   FileHandle folder;
   std::string last;
-  if (!ReachLastPiece(path, folder, last)) return FileHandle();
-  int fd;
-  do {
-    fd = openat(AtOf(folder), last.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extra_flags);
-  } while (fd < 0 && errno == EINTR);
-  return FileHandle(fd);
+  int at = AT_FDCWD;
+  if (!ReachLastPiece(path, at, folder, last)) return FileHandle();
+  return OpenAt(at, last, O_RDONLY | O_NOCTTY | extra_flags);
 }
 
 FileHandle OpenFolder(int at, const std::string& name) {
   FileHandle folder;
-  std::string last = name;
-  if (at == AT_FDCWD && !ReachLastPiece(name, folder, last)) return FileHandle();
-  return FileHandle(openat(folder.IsOpen() ? folder.Fd : at, last.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  std::string last;
+  if (!ReachLastPiece(name, at, folder, last)) return FileHandle();
+  return OpenAt(at, last, O_RDONLY | O_DIRECTORY | O_NOCTTY);
 }
 
 }  // namespace tintrel
